NvIrDA11.cpp states several of its rules more than once. setEndpoint stores an endpoint on one path and clears it on another, each with its own close. Dropping the socket and restarting the two poll counters is spelled out in close, connectNow and poll. The test for whether enough bytes wait for a receive event is written in two different forms. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Accepted endpoints, events, return values and retry timing must stay as they are.

Three rules in this transport are written out more than once, and each copy looks slightly different. They are how an endpoint is replaced, how a connection or pending attempt is dropped, and when waiting bytes justify a receive event. None of the copies is wrong today. The risk is that a maintainer who adjusts one of them has no sign that another exists.

setEndpoint is the largest case. It trims the text, and for empty text it calls close, clears m_host, sets m_port to 0 and returns true. For any other text it runs the regular expression, checks the port range, remembers m_open, calls close again, stores the host and port, and reopens if the transport was open. So there are two separate sequences that close the transport and then assign m_host and m_port, with the parsing in between them.

The cause is that parsing and applying are mixed in one function. If the parser can also express that no endpoint is configured, the empty case needs no path of its own. An empty host with port 0 already has that meaning here, because those are the values the empty branch leaves behind. I therefore want a small Endpoint struct whose default value is that state, and a ParseEndpoint function that fills it in. setEndpoint then closes, assigns and reopens once.

The point to verify in the merged path is removal while the transport is open. Today the empty branch returns before it reaches the reopen. In the merged version wasOpen is true, so open is called after m_host has become empty and m_port has become 0. The header documents open as returning false when no endpoint is configured, so the transport stays closed, exactly as now. I want a comment there, because otherwise the call looks like an oversight.

Take an open transport and the text of two spaces. At present, trimming gives an empty string, the first branch closes the transport, m_host is cleared, m_port becomes 0 and the result is true. With the new lines, ParseEndpoint returns true with a default Endpoint, wasOpen is true, close runs, the same two values are stored, open refuses, and the result is again true. The transport ends up closed with no endpoint either way.

Now take "host:99999". It matches the expression, since five digits are allowed, but 99999 is greater than 65535, so setEndpoint returns false before it touches the connection. In the new form ParseEndpoint returns false for the same reason and setEndpoint returns at once, still ahead of close. The header promises that a rejected text changes nothing, so the parse has to stay before the first side effect. A valid text such as "[::1]:5000" still yields host "::1" and port 5000, because the expression and the choice between its first two groups move over unchanged.

For the shape of ParseEndpoint I follow ParseSettings in LinkTransport, which returns a bool and writes its result through a pointer. std::optional would also work, but it would bring in another include and a second convention for the same kind of job. The output is written only on success, and the comment says so. setEndpoint does not depend on that, since it discards its local Endpoint on failure, but it is the least surprising contract for a parser.

The second rule is dropping the connection. close, connectNow and the timeout branch of poll all abort m_socket and set both m_pollsSinceAttempt and m_pollsConnecting to 0. The two counters belong together: if connectNow forgot m_pollsConnecting, for instance, the next attempt could start with part of its allowance of kConnectTimeoutPolls, which is 50, already spent. One DropConnection function that does all three steps makes that omission impossible in these places.

A private member function would be the most natural home for it, but that needs a declaration in the header, and I would rather keep this work inside the source file. A file-local function that takes the socket and the two counters by reference does the job at the cost of a longer argument list. Two int references next to each other usually invite a swapped call, but here both are set to 0, so the order cannot matter. Calling close from the other two places is not an option, because it also sets m_open to false and would stop the retries.

There is one difference in order. connectNow resets the counters first and aborts afterwards, while close and poll abort first. The shared function aborts first, so in connectNow the reset moves behind the abort. This could only show if something read or changed the counters while abort is running. The counters are private, so that would take a handler that re-enters the transport from a signal sent during the abort. In every case both counters are 0 before connectToHost is called, and that is what the retry timing relies on.

In the poll branch, the call to raiseSocketError with SocketErrorCode::TimedOut has to stay after the drop, as it is now. A listener that reacts to the event then finds the socket already aborted and the counters already restarted. In close, m_open must likewise become false before the abort, so I leave that assignment in front and keep it out of the shared function. The other two places must not change m_open at all.

The third rule is the receive threshold. onReadyRead returns early for a threshold of 0 or less and then compares the waiting bytes, while setReceiveThreshold puts the same two conditions into one expression. I want a ThresholdReached function that takes the number of waiting bytes and the threshold. With 12 bytes waiting and a threshold of 0, both forms give no event. With 5 bytes waiting and a threshold of 5, both give one, since the comparison is inclusive.

The effects of the two callers must remain separate. onReadyRead emits CommEvent::DataReceived directly, whereas setReceiveThreshold queues a call to onReadyRead so that the check runs from the event loop. Only the condition is shared. One small consequence is that onReadyRead now asks the socket for bytesAvailable even when the threshold holds events back, but that is a plain query and takes nothing out of the buffer.

The existing transport tests already cover good, bad and empty endpoint texts, and they should pass unchanged. The most useful extra check would open the transport on a valid endpoint, pass empty text, and expect true from setEndpoint with isOpen and available both false afterwards, since that is the path whose control flow really differs. A second one could pass "host:99999" to an open transport and expect false with deviceName unchanged. The functions themselves stay file-local, so tests reach them only through the public interface.

@@ -13,35 +13,21 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
-NvIrDA11::NvIrDA11(QObject* parent) : LinkTransport(parent) {
-    connect(&m_socket, &QTcpSocket::connected, this, &NvIrDA11::onConnected);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, &NvIrDA11::onError);
-    connect(&m_socket, &QTcpSocket::readyRead, this, &NvIrDA11::onReadyRead);
-}
-
-NvIrDA11::~NvIrDA11() {
-    m_socket.disconnect(this);
-    m_socket.abort();
-}
-
-QString NvIrDA11::deviceName() const {
-    if (m_host.isEmpty()) return {};
-    // IPv6 hosts get their brackets back, so "::1" with port 5000 reads "[::1]:5000", the same
-    // form setEndpoint accepts.
-    const QString host = m_host.contains(u':') ? u'[' + m_host + u']' : m_host;
-    return host + u':' + QString::number(m_port);
-}
-
-bool NvIrDA11::available() const {
-    return !m_host.isEmpty() && m_port != 0;
-}
-
-bool NvIrDA11::setEndpoint(const QString& hostPort) {
+namespace {
+
+// A host and its port. The default value, an empty host and port 0, means that no endpoint is
+// configured.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads an endpoint text; empty text gives the default Endpoint. False, with *out untouched, when
+// the text is not an endpoint.
+bool ParseEndpoint(const QString& hostPort, Endpoint* out) {
     const QString text = hostPort.trimmed();
     if (text.isEmpty()) {
-        close();
-        m_host.clear();
-        m_port = 0;
+        *out = Endpoint{};
         return true;
     }
     // Accepts "[v6]:port" (group 1) or a host with no colon, space or bracket (group 2), then one
@@ -52,12 +38,59 @@
     if (!m.hasMatch()) return false;
     const uint port = m.captured(3).toUInt();
     if (port == 0 || port > 65535) return false;
+    out->host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    out->port = static_cast<quint16>(port);
+    return true;
+}
+
+// Drops the connection or the pending attempt and restarts both poll counts, so that the next
+// attempt starts with its full allowance.
+void DropConnection(QTcpSocket& socket, int& pollsSinceAttempt, int& pollsConnecting) {
+    socket.abort();
+    pollsSinceAttempt = 0;
+    pollsConnecting = 0;
+}
+
+// True when enough bytes wait for a receive event. A threshold of 0 or less holds the events.
+bool ThresholdReached(qint64 waiting, int threshold) {
+    return threshold > 0 && waiting >= threshold;
+}
+
+} // namespace
+
+NvIrDA11::NvIrDA11(QObject* parent) : LinkTransport(parent) {
+    connect(&m_socket, &QTcpSocket::connected, this, &NvIrDA11::onConnected);
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, &NvIrDA11::onError);
+    connect(&m_socket, &QTcpSocket::readyRead, this, &NvIrDA11::onReadyRead);
+}
+
+NvIrDA11::~NvIrDA11() {
+    m_socket.disconnect(this);
+    m_socket.abort();
+}
+
+QString NvIrDA11::deviceName() const {
+    if (m_host.isEmpty()) return {};
+    // IPv6 hosts get their brackets back, so "::1" with port 5000 reads "[::1]:5000", the same
+    // form setEndpoint accepts.
+    const QString host = m_host.contains(u':') ? u'[' + m_host + u']' : m_host;
+    return host + u':' + QString::number(m_port);
+}
+
+bool NvIrDA11::available() const {
+    return !m_host.isEmpty() && m_port != 0;
+}
+
+bool NvIrDA11::setEndpoint(const QString& hostPort) {
+    Endpoint endpoint;
+    if (!ParseEndpoint(hostPort, &endpoint)) return false;
     // The old connection is dropped before the endpoint changes, and it is reopened on the new
-    // endpoint only when the transport was open.
+    // endpoint only when the transport was open. When the endpoint was removed, open() refuses and
+    // the transport stays closed.
     const bool wasOpen = m_open;
     close();
-    m_host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    m_port = static_cast<quint16>(port);
+    m_host = endpoint.host;
+    m_port = endpoint.port;
     if (wasOpen) open();
     return true;
 }
@@ -75,9 +108,7 @@
 
 void NvIrDA11::close() {
     m_open = false;
-    m_socket.abort();
-    m_pollsSinceAttempt = 0;
-    m_pollsConnecting = 0;
+    DropConnection(m_socket, m_pollsSinceAttempt, m_pollsConnecting);
 }
 
 bool NvIrDA11::isConnected() const {
@@ -99,11 +130,9 @@
 }
 
 void NvIrDA11::connectNow() {
-    m_pollsSinceAttempt = 0;
-    m_pollsConnecting = 0;
-    // abort drops any earlier connection or attempt, so connectToHost starts from the unconnected
+    // Any earlier connection or attempt goes first, so connectToHost starts from the unconnected
     // state.
-    m_socket.abort();
+    DropConnection(m_socket, m_pollsSinceAttempt, m_pollsConnecting);
     m_socket.connectToHost(m_host, m_port);
 }
 
@@ -118,9 +147,7 @@
         // is aborted and reported as timed out. m_pollsSinceAttempt restarts, so the next attempt
         // comes ten polls later.
         if (++m_pollsConnecting >= kConnectTimeoutPolls) {
-            m_socket.abort();
-            m_pollsSinceAttempt = 0;
-            m_pollsConnecting = 0;
+            DropConnection(m_socket, m_pollsSinceAttempt, m_pollsConnecting);
             raiseSocketError(SocketErrorCode::TimedOut);
         }
         break;
@@ -157,16 +184,16 @@
 }
 
 void NvIrDA11::onReadyRead() {
-    // A threshold of 0 or less holds receive events, and the data stays in the socket until read.
-    if (m_receiveThreshold <= 0) return;
-    if (m_socket.bytesAvailable() >= m_receiveThreshold) emit commEvent(CommEvent::DataReceived);
+    // Below the threshold no event is raised, and the data stays in the socket until read.
+    if (ThresholdReached(m_socket.bytesAvailable(), m_receiveThreshold))
+        emit commEvent(CommEvent::DataReceived);
 }
 
 void NvIrDA11::setReceiveThreshold(int count) {
     LinkTransport::setReceiveThreshold(count);
     // Data already waiting brings no new readyRead, so the check is queued to run from the event
     // loop.
-    if (count > 0 && m_socket.bytesAvailable() >= count)
+    if (ThresholdReached(m_socket.bytesAvailable(), count))
         QMetaObject::invokeMethod(this, &NvIrDA11::onReadyRead, Qt::QueuedConnection);
 }
 
